The MidiControl tests leave malformed and near-miss input thinly covered. The "cut short" port list loses a single byte, so its odd size alone can get it rejected, and a missing argument in a whole-word packet goes unchecked. Please also cover port lists with negative or non-integer counts, with more ports promised than named, with a negative blob size, under an address one character longer or shorter, or inside a bundle. For routing, cover addresses that nearly match "/midi/", the bare prefix, an unknown command and a bundle. Clients can send any of these, so the present behaviour should be pinned. Tests only.

The weakest spot is the packet called `cut`. It is encoded from the arguments 1, "a", 0, 0 and then loses its last byte. Its comment says the type tags promise more than the packet holds, which is true, but the size also stops being a multiple of four. `ControlBridge::loggable` is documented to turn down such sizes before any decoding, so this row probably never reaches the check its comment describes.

The numbers make this plain. The address "/midi/ports" takes 12 bytes with its terminator, the tags ",isii" take 8 when padded, and the four arguments take 4 bytes each, so the full packet has 36 bytes. The present `cut` has 35 bytes and expects `std::nullopt`. If the decoder stopped noticing a missing int32, that row could still pass on the size alone. A second packet without the whole last int32 has 32 bytes, which is a valid size, so only the mismatch between tags and data can reject it. I keep the 35-byte packet, because an uneven size deserves its own row, and I reword its comment to say what sets it apart.

The blob row has a similar neighbour. Writing 0x7F into the high byte of the size gives 7F 00 00 04, a huge positive number. Writing 0xFF there gives FF 00 00 04, which is negative as an int32. A bounds check that compares signed values can catch the first and let the second through, so the two inputs test different mistakes. I copy `lyingBlob` and change the same byte, so the pair differs only in the sign of the size. The expected result is `std::nullopt` again, because the message does not parse.

For the counts, the thing to pin is that a wrong count never invents a name. The arguments -1 and -1 give two empty lists. The arguments 3, "A", 0 promise three inputs and name one, so the line is "[midi] ports: in=[A] out=[]\n". I add the mirrored case for outputs, 0, 3, "b", 1, which gives out=[b], because the second list starts after the first one and can go wrong separately. A count sent as the string "1" reads as zero through `OscArg::asInt32`, which returns 0 for any other kind, so that packet logs two empty lists. I infer these results from the documented readers and from the existing row where a non-string name ends the list, so they still have to be confirmed by running the tests.

I leave out inputs whose result I cannot derive with confidence. One is a name that has no open flag behind it, where the reader could reasonably keep or drop the name. Another is what the output list holds after the input list has ended on a bad name. Pinning a guess there would be worse than having no case.

The address needs rows on both sides. The present ".reply" row shows that one longer address is not logged, but a comparison that special-cased that suffix would satisfy it too. "/midi/portsx" and "/midi/port" each differ from the real address by one character at its end, so they ask for the whole address to match. `portsLogLine` is documented to give no line for anything but a "/midi/ports" message, so both expect `std::nullopt`.

A bundle matters to both the log line and the routing, because its first bytes are "#bundle" whatever it carries. Searching the packet for the address, rather than looking at its start, would wrongly accept it. I build it with a small local function, `bundleOf`, since the encoder used here makes single messages. It writes the size as three zero bytes and one size byte, which is enough for the short messages in these tests, and its comment states that limit.

On the routing side I prefer a separate table-driven test to more loose expectations in the existing one, because each row then carries a text that names it when it fails. "midi/refresh", "/MIDI/refresh", "/orvane/midi/refresh" and the bundle must not be taken. "/midi/" with nothing after it and "/midi/nosuch" must be taken, because the result says whose message it is and not whether the command exists. The shortest of these packets has 12 bytes, so the length minimum plays no part. The control is never started, as in the test before it, so nothing reaches a service.

I deliberately keep "/midi/notify/subscribe" out of that table. It involves the egress and the subscriber list, so it probably belongs with tests that set up a transport. The existing rows keep their packets and their expected results, and the loop that checks them needs no change.

@@ -20,6 +20,15 @@
   return osc_codec::osc_encode_message(address, args);
 }
 
+// A bundle for "now" around one message of under 256 bytes: "#bundle", the time tag 1, the message's
+// size as a big-endian int32 and its bytes.
+std::vector<uint8_t> bundleOf(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> bundle = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+  bundle.push_back(static_cast<uint8_t>(message.size()));
+  bundle.insert(bundle.end(), message.begin(), message.end());
+  return bundle;
+}
+
 TEST(MidiControlRoute, OnlyMessagesUnderMidiAreTaken) {
   MidiControl control;  // not started: nothing reaches a service
   const DrainCallCtx call{9, {}, {}};
@@ -40,6 +49,27 @@
   EXPECT_TRUE(control.handleOsc(call, ok.data(), static_cast<uint32_t>(ok.size())));
 }
 
+TEST(MidiControlRoute, ThePrefixCountsOnlyAtTheStartAndAsWritten) {
+  MidiControl control;  // not started: nothing reaches a service
+  const DrainCallCtx call{9, {}, {}};
+  struct Row {
+    const char* what;
+    std::vector<uint8_t> packet;
+    bool taken;
+  };
+  // The shortest packet here has twelve bytes, so the address decides and not the length.
+  const std::vector<Row> rows = {
+      {"the prefix with nothing after it", encode("/midi/"), true},
+      {"a command that does not exist", encode("/midi/nosuch"), true},
+      {"no leading slash", encode("midi/refresh"), false},
+      {"upper case", encode("/MIDI/refresh"), false},
+      {"the prefix further in", encode("/orvane/midi/refresh"), false},
+      {"a bundle with a command inside", bundleOf(encode("/midi/refresh")), false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(control.handleOsc(call, r.packet.data(), static_cast<uint32_t>(r.packet.size())), r.taken) << r.what;
+}
+
 TEST(MidiControlLog, PortLinesForEveryShapeOfList) {
   struct Row {
     const char* what;
@@ -50,12 +80,18 @@
   const auto S = [](const char* s) { return OscArg::string(s); };
   const auto I = [](int v) { return OscArg::int32(v); };
   std::vector<uint8_t> cut = encode("/midi/ports", {I(1), S("a"), I(0), I(0)});
-  // Leaves three bytes of the last int32, so the type tags promise more than the packet holds.
+  std::vector<uint8_t> cutWord = cut;
+  // Leaves three bytes of the last int32, and a size that is not a multiple of four.
   cut.pop_back();
+  // Without the whole last int32 the size is a multiple of four, so what turns this one down is that
+  // the type tags promise more than the packet holds.
+  cutWord.resize(cutWord.size() - 4);
   std::vector<uint8_t> lyingBlob = encode("/midi/ports", {OscArg::blob(std::vector<uint8_t>(4, 1))});
   // Eight bytes from the end is the high byte of the big-endian size: 00 00 00 04 becomes 7F 00 00
   // 04, with four data bytes behind it.
   lyingBlob[lyingBlob.size() - 8] = 0x7F;  // the blob's size runs far past the packet
+  std::vector<uint8_t> negativeBlob = lyingBlob;
+  negativeBlob[negativeBlob.size() - 8] = 0xFF;  // FF 00 00 04 is negative as an int32
   // Arguments run as an input count, a name and open flag per input, then the same for outputs. In
   // the first row 2 covers A (0) and B (1), and the final 0 is the output count; both names are
   // printed whatever their flags.
@@ -67,9 +103,20 @@
       {"no counts at all", encode("/midi/ports"), "[midi] ports: in=[] out=[]\n"},
       {"a name that is not a string ends the list", encode("/midi/ports", {I(2), I(5), I(0)}),
        "[midi] ports: in=[] out=[]\n"},
+      {"negative counts", encode("/midi/ports", {I(-1), I(-1)}), "[midi] ports: in=[] out=[]\n"},
+      {"a count that is not an int32", encode("/midi/ports", {S("1"), S("A")}), "[midi] ports: in=[] out=[]\n"},
+      {"more inputs promised than named", encode("/midi/ports", {I(3), S("A"), I(0)}),
+       "[midi] ports: in=[A] out=[]\n"},
+      {"more outputs promised than named", encode("/midi/ports", {I(0), I(3), S("b"), I(1)}),
+       "[midi] ports: in=[] out=[b]\n"},
       {"a reply is not logged", encode("/midi/ports.reply", {I(0), I(0)}), std::nullopt},
+      {"an address one character longer", encode("/midi/portsx", {I(0), I(0)}), std::nullopt},
+      {"an address one character shorter", encode("/midi/port", {I(0), I(0)}), std::nullopt},
+      {"a bundle with a port list inside", bundleOf(encode("/midi/ports", {I(0), I(0)})), std::nullopt},
       {"cut short", cut, std::nullopt},
+      {"cut short by a whole int32", cutWord, std::nullopt},
       {"blob past the end", lyingBlob, std::nullopt},
+      {"blob of a negative size", negativeBlob, std::nullopt},
       {"empty", {}, std::nullopt},
       // Bytes after the arguments, which oscpack's reader runs past.
       {"bytes after the arguments", test::OscpackOverreadMessage(), "[midi] ports: in=[] out=[]\n"},
